On the designer's page canvas an item can only be moved, and only with the mouse. Its size and a band's height can be changed only by typing millimetres into the property form, which makes fitting a layout slow.

I want to pull the selected item by its edges and corners, and a band by its bottom edge, in the same half-millimetre steps as moving. The pointer should show where this works. With the canvas focused, arrow keys should move the selected item, and Shift with the arrows should size the selected item or band. Dragging inside an item must still move it.

The canvas has one kind of drag. mousePressEvent looks for an item under the pointer, selects it, stores the press point in m_dragFrom and the item's top left corner in m_dragOrigin, and raises m_dragging. mouseMoveEvent then computes a new top left corner, rounds it to half a millimetre and passes it to moveItem. Nothing in these handlers touches a width, a height or a band's height, and a press on a band's strip only selects the band. The constructor also turns mouse tracking off, so the canvas cannot show beforehand what a press would do.

The default-sized label shows the gap. Suppose it lies at x 0, y 1 and measures 40 by 5 mm in the first band of a page with a 10 mm left margin. itemRect puts it at x 42, y 29.2 with 128 by 16 pixels, so its right edge is at x 170. A press at (173, 37), where somebody would try to catch that edge, falls outside the 2 px tolerance, which ends at x 172. The press lands on the band instead, so the item even loses its selection.

I want one function that says what lies under the pointer, because the press and the pointer shape must agree. hitTest returns a Hit with the kind of drag, the band, the item and the edges held. The press stores that Hit as m_held, which replaces m_dragging, and a move with nothing held uses the same function to choose the cursor. If each handler kept its own search, the cursor could promise a resize that the press does not deliver.

For the edges I use Qt::Edges, since a corner is simply two flags together. Other items than lines get eight handles. A line gets only the two at its ends, chosen by the same width and height comparison that paintEvent uses to decide its direction. Its other dimension therefore stays as it is, and a line of zero height does not turn into a thick box by accident.

Handle placement matters for what works today. If the handles were centred on the frame, they would cover part of the interior, and a small field would have little room left to be moved by. I place them outside the frame: six pixels wide, touching it but not reaching in. Dragging from inside an item then moves it exactly as before. The cost is that a selected item's handles cover a few pixels of a neighbour or of a caption, and a press there sizes the selected item.

The handles are tested before anything else, so they must also be drawn last. If they were drawn inside the item loop, later items and the next band's caption would paint over them while they still reacted to the mouse. I draw them after both loops. A selected band gets a small grip in the middle of its bottom edge, although the whole edge can be pulled.

The band's edge has to fit into the arithmetic that bandTop and relayout share: caption, truncated height, then a 2 px gap. bandEdge uses the same truncation. The zone that reacts starts two pixels above the edge and stops just before two pixels below it, which is where the next caption begins, so no caption is lost. Items are still tested before the edge, so where a frame reaches the bottom of its band, a press takes the item. A press in the gap, which does nothing today, now selects the band above and holds its edge.

With a 20 mm first band the strip starts at y 26 and its edge is at 90. A press at y 90 today selects the band, and pulling down changes nothing. With the new handlers, pulling to y 106 is 16 pixels, or 5 mm, and the band becomes 25 mm high. For the label, a press at (173, 37) hits the right handle, and a pull to x 205 adds 10 mm, which gives a width of 50 with the left side unchanged.

Sizing a band has a trap that moving an item does not have. Each change of height calls relayout, which gives the canvas a new fixed size. If the surrounding scroll area is at its end, a shorter canvas shifts under a pointer that stands still. Its local coordinate then drops, and the next move event would shrink the band again, and so on. I therefore measure this drag with globalPosition, which does not depend on where the canvas lies. Item drags leave the canvas size alone, so they keep using position.

A pulled edge must not cross the opposite one. The resized function stops at 1 mm, so pulling the label's left edge 62.5 mm to the right leaves it at x 39 with a width of 1. A template may hold an item that is already smaller than that, and for it the floor is its present size, since a shrinking gesture should never enlarge it. The outer limits come from the form's own boxes. Otherwise a box would show a clamped value that differs from the layout, and the next change in the form would write the clamped value back.

Both setters return early when nothing changed, as moveItem probably does. Only a real difference therefore refreshes the form and calls changed(). They do not rebuild the tree, because its labels should not depend on geometry. Like moving, sizing rounds the edge itself rather than the distance, so edges of different items meet on the same half-millimetre grid.

The canvas already takes focus on a click, but it has no key handler. Arrow keys move the selected item by half a millimetre. Shift with an arrow moves its right or bottom edge, and with a band selected Shift with up or down changes the height. I check Shift against the item's own handles, so a horizontal line ignores the vertical keys. Keys that mean nothing here go on to QWidget, so plain arrows with only a band selected should still reach the scroll area. With an item selected they no longer scroll, which is a noticeable change but the one wanted. While the mouse holds something the keys are left alone too, because two sources of change at once would be confusing.

I considered putting the new setters beside moveItem in TFDesigner, but that would add private members to a class declared in a header. DesignCanvas lives entirely in this file and already reads and drives the designer's private state, so the whole feature fits there, and the designer's public functions keep their signatures and behaviour for the document printing and wizard code that opens it.

A test should pin the two worked examples through report(), isModified() and the form's boxes. It should also check that a drag from inside a selected label still changes only its position, that a line pulled by its end keeps zero height, and that a band pulled far upwards stops at the limit of its box. For the keyboard, one arrow and one Shift with an arrow on an item, and Shift with down on a band, are enough. The scrolled case deserves a check by hand, since it depends on real pointer movement.

@@ -4,7 +4,8 @@
  * the pair m_band/m_item, where item -1 means the band itself and band -1 means nothing. select,
  * showProperties and applyProperties keep tree, form and canvas in step. m_loading is raised while
  * the code fills widgets itself, so their change signals do not write back. changed() marks the
- * layout modified, and askToSave guards New, Open, close and reject.
+ * layout modified, and askToSave guards New, Open, close and reject. The canvas writes sizes into
+ * m_layout itself (setItemRect, setBandHeight) and then refreshes the form and calls changed().
  */
 #include "reports/TFDesigner.h"
 
@@ -25,6 +26,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -39,22 +41,41 @@
 
 // The page drawn to scale: each band as a strip under a caption bar, its
 // items as frames with their text. A click chooses an item or a band; a
-// drag moves the item (in steps of half a millimetre).
+// drag moves the item, a drag of one of the chosen item's handles sizes it
+// and a drag of a band's bottom edge changes the band's height. The arrow
+// keys move the chosen item, with Shift they size the item or the band.
+// Everything goes in steps of half a millimetre.
 class DesignCanvas : public QWidget {
 public:
     explicit DesignCanvas(TFDesigner *owner) : QWidget(owner), m_owner(owner)
     {
         setObjectName(QStringLiteral("Canvas"));
-        setMouseTracking(false);
+        // Moves without a button are needed too: they choose the pointer's shape.
+        setMouseTracking(true);
         setFocusPolicy(Qt::ClickFocus);
     }
     // At 3.2 px per mm a 210 mm page is 672 px wide, plus Margin on each side.
     static constexpr double Scale = 3.2; // pixels per mm
     static constexpr int Caption = 16;
     static constexpr int Margin = 10;
+    static constexpr int Handle = 6;       // side of a sizing handle, pixels
+    static constexpr double Step = 0.5;    // mm moved or sized by one arrow key
+    static constexpr double MinSize = 1.0; // mm left to an item however far an edge is pulled
+
+    // What a drag changes: nothing, an item's place, an item's size, a band's height.
+    enum class Drag { None, Move, Size, Height };
+
+    // What lies under a point. Drag::None with a band is the band's caption or strip; band -1 is
+    // nothing at all. edges are the item's edges that a Drag::Size pulls.
+    struct Hit {
+        Drag drag = Drag::None;
+        int band = -1;
+        int item = -1;
+        Qt::Edges edges;
+    };
 
     // The height stacks, for each band, its caption, its height in pixels (truncated) and a 2 px
-    // gap: the same sum bandTop makes, so the two must change together.
+    // gap: the same sum bandTop and bandEdge make, so the three must change together.
     void relayout()
     {
         const ReportLayout &l = m_owner->m_layout;
@@ -73,6 +94,11 @@
             y += Caption + int(m_owner->m_layout.bands[i].height * Scale) + 2;
         return y + Caption;
     }
+    // The band strip's bottom edge, in pixels; the 2 px gap to the next caption starts here.
+    double bandEdge(int band) const
+    {
+        return bandTop(band) + int(m_owner->m_layout.bands[band].height * Scale);
+    }
     // x is measured from the page's left margin and y from the band's strip top; width and height
     // are at least 3 px, so zero-height lines stay visible and clickable.
     QRectF itemRect(int band, int item) const
@@ -81,6 +107,64 @@
         const QRectF r = l.bands[band].items[item].rect;
         return QRectF(Margin + (l.page.left + r.x()) * Scale, bandTop(band) + r.y() * Scale,
                       std::max(3.0, r.width() * Scale), std::max(3.0, r.height() * Scale));
+    }
+    // The handles of an item, each named by the edges it pulls. Corners come first, so they win
+    // where the handles of a very small item overlap. A line has only its two ends.
+    QList<Qt::Edges> handles(int band, int item) const
+    {
+        if (m_owner->m_layout.bands[band].items[item].kind == ItemKind::Line) {
+            // The same comparison as in paintEvent: at least as wide as tall is horizontal.
+            const QRectF r = itemRect(band, item);
+            if (r.width() >= r.height())
+                return {Qt::LeftEdge, Qt::RightEdge};
+            return {Qt::TopEdge, Qt::BottomEdge};
+        }
+        return {Qt::TopEdge | Qt::LeftEdge,     Qt::TopEdge | Qt::RightEdge,
+                Qt::BottomEdge | Qt::LeftEdge,  Qt::BottomEdge | Qt::RightEdge,
+                Qt::LeftEdge, Qt::RightEdge, Qt::TopEdge, Qt::BottomEdge};
+    }
+    // Handles lie outside the item's frame and only touch it, so the whole inside of even a small
+    // item is left for moving it.
+    QRectF handleRect(int band, int item, Qt::Edges edges) const
+    {
+        const double half = Handle / 2.0;
+        const QRectF r = itemRect(band, item).adjusted(-half, -half, half, half);
+        QPointF c = r.center();
+        if (edges & Qt::LeftEdge)
+            c.setX(r.left());
+        else if (edges & Qt::RightEdge)
+            c.setX(r.right());
+        if (edges & Qt::TopEdge)
+            c.setY(r.top());
+        else if (edges & Qt::BottomEdge)
+            c.setY(r.bottom());
+        return QRectF(c.x() - half, c.y() - half, Handle, Handle);
+    }
+    // Both the press and the pointer's shape ask here, so they always agree.
+    Hit hitTest(const QPointF &pos) const
+    {
+        const ReportLayout &l = m_owner->m_layout;
+        const int band = m_owner->m_band, item = m_owner->m_item;
+        // The chosen item's handles are drawn over everything else and are tested first.
+        if (band >= 0 && item >= 0)
+            for (Qt::Edges edges : handles(band, item))
+                if (handleRect(band, item, edges).contains(pos))
+                    return {Drag::Size, band, item, edges};
+        // Bands and items are searched from last to first, so the item drawn on top wins where
+        // frames overlap; each band's items, with a 2 px tolerance, are tested before the band's
+        // own bottom edge, caption and strip.
+        for (int b = int(l.bands.size()) - 1; b >= 0; --b) {
+            for (int i = int(l.bands[b].items.size()) - 1; i >= 0; --i)
+                if (itemRect(b, i).adjusted(-2, -2, 2, 2).contains(pos))
+                    return {Drag::Move, b, i, {}};
+            const double top = bandTop(b), edge = bandEdge(b);
+            // Ends where the next band's caption begins.
+            if (pos.y() >= edge - 2 && pos.y() < edge + 2)
+                return {Drag::Height, b, -1, {}};
+            if (pos.y() >= top - Caption && pos.y() <= top + l.bands[b].height * Scale)
+                return {Drag::None, b, -1, {}};
+        }
+        return {};
     }
 
 protected:
@@ -160,44 +244,109 @@
                 }
             }
         }
+        // The handles come last, over later items and the next band's caption, as hitTest finds
+        // them first.
+        const int band = m_owner->m_band, item = m_owner->m_item;
+        if (band < 0)
+            return;
+        p.setPen(QPen(QColor(0xd0, 0x30, 0x30), 1));
+        p.setBrush(Qt::white);
+        if (item < 0) {
+            // A grip in the middle of the chosen band's edge; the edge can be pulled anywhere.
+            p.drawRect(QRectF(Margin + width / 2 - 2 * Handle, bandEdge(band) - 2, 4 * Handle, 4));
+        } else {
+            for (Qt::Edges edges : handles(band, item))
+                p.drawRect(handleRect(band, item, edges));
+        }
     }
 
     void mousePressEvent(QMouseEvent *e) override
     {
-        const ReportLayout &l = m_owner->m_layout;
-        // Bands and items are searched from last to first, so the item drawn on top wins where
-        // frames overlap; each band's items, with a 2 px tolerance, are tested before the band's
-        // own caption and strip. A click outside every band changes nothing.
-        for (int b = int(l.bands.size()) - 1; b >= 0; --b) {
-            for (int i = int(l.bands[b].items.size()) - 1; i >= 0; --i)
-                if (itemRect(b, i).adjusted(-2, -2, 2, 2).contains(e->position())) {
-                    m_owner->select(b, i);
-                    // The press point and the item's starting position are kept, so each move is
-                    // computed from the start of the drag and rounding does not pile up.
-                    m_dragFrom = e->position();
-                    m_dragOrigin = l.bands[b].items[i].rect.topLeft();
-                    m_dragging = true;
-                    return;
-                }
-            const double top = bandTop(b);
-            if (e->position().y() >= top - Caption && e->position().y() <= top + l.bands[b].height * Scale) {
-                m_owner->select(b, -1);
+        m_held = hitTest(e->position());
+        // A click outside every band changes nothing.
+        if (m_held.band < 0)
+            return;
+        // A handle belongs to the item that is selected already.
+        if (m_held.drag != Drag::Size)
+            m_owner->select(m_held.band, m_held.item);
+        // The press point and the starting geometry are kept, so each move is computed from the
+        // start of the drag and rounding does not pile up.
+        m_dragFrom = e->position();
+        m_dragFromGlobal = e->globalPosition();
+        const Band &band = m_owner->m_layout.bands[m_held.band];
+        m_originHeight = band.height;
+        if (m_held.item >= 0)
+            m_originRect = band.items[m_held.item].rect;
+    }
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        if (m_held.drag == Drag::None) {
+            showCursor(hitTest(e->position()));
+            return;
+        }
+        // Dragging applies only while what was taken hold of is still selected.
+        if (m_owner->m_band != m_held.band || m_owner->m_item != m_held.item)
+            return;
+        if (m_held.drag == Drag::Height) {
+            // Measured on the screen: a new height resizes the canvas, which may then scroll
+            // under a pointer that stands still and change its position in the canvas.
+            const double dy = (e->globalPosition() - m_dragFromGlobal).y() / Scale;
+            setBandHeight(m_held.band, m_originHeight + dy);
+            return;
+        }
+        const QPointF d = (e->position() - m_dragFrom) / Scale;
+        if (m_held.drag == Drag::Size) {
+            setItemRect(m_held.band, m_held.item, resized(m_originRect, m_held.edges, d));
+        } else {
+            const QPointF to = m_originRect.topLeft() + d;
+            m_owner->moveItem(m_held.band, m_held.item, QPointF(snap(to.x()), snap(to.y())));
+        }
+    }
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        m_held = Hit();
+        showCursor(hitTest(e->position()));
+    }
+
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        QPointF d;
+        switch (e->key()) {
+        case Qt::Key_Left: d.setX(-Step); break;
+        case Qt::Key_Right: d.setX(Step); break;
+        case Qt::Key_Up: d.setY(-Step); break;
+        case Qt::Key_Down: d.setY(Step); break;
+        default:
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        // Some platforms report the arrows as keypad keys.
+        Qt::KeyboardModifiers modifiers = e->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool moves = modifiers == Qt::NoModifier;
+        const bool sizes = modifiers == Qt::ShiftModifier;
+        const int band = m_owner->m_band, item = m_owner->m_item;
+        if (band >= 0 && m_held.drag == Drag::None) {
+            if (item < 0 && sizes && d.y() != 0) {
+                setBandHeight(band, m_owner->m_layout.bands[band].height + d.y());
                 return;
             }
-        }
-    }
-    void mouseMoveEvent(QMouseEvent *e) override
-    {
-        // Dragging applies only while an item, not a band, is selected.
-        if (!m_dragging || m_owner->m_item < 0)
-            return;
-        const QPointF d = (e->position() - m_dragFrom) / Scale;
-        QPointF to = m_dragOrigin + d;
-        // Snaps to half millimetres: 12.3 mm gives round(24.6) / 2 = 12.5.
-        to = QPointF(std::round(to.x() * 2) / 2, std::round(to.y() * 2) / 2);
-        m_owner->moveItem(m_owner->m_band, m_owner->m_item, to);
-    }
-    void mouseReleaseEvent(QMouseEvent *) override { m_dragging = false; }
+            if (item >= 0 && (moves || sizes)) {
+                const QRectF r = m_owner->m_layout.bands[band].items[item].rect;
+                const Qt::Edges edge = d.x() != 0 ? Qt::RightEdge : Qt::BottomEdge;
+                // Only an edge that has a handle is sized, so a line keeps its direction.
+                if (sizes && handles(band, item).contains(edge))
+                    setItemRect(band, item, resized(r, edge, d));
+                else if (moves)
+                    m_owner->moveItem(band, item,
+                                      QPointF(within(m_owner->ItemX, snap(r.x() + d.x())),
+                                              within(m_owner->ItemY, snap(r.y() + d.y()))));
+                return;
+            }
+        }
+        // Anything else goes on, so the arrows still scroll while no item is selected.
+        QWidget::keyPressEvent(e);
+    }
 
 private:
     // Canvas placeholder text: any prefix text, then fields and sums show their alias in brackets
@@ -226,9 +375,82 @@
         }
     }
 
+    // Snaps to half millimetres: 12.3 mm gives round(24.6) / 2 = 12.5.
+    static double snap(double mm) { return std::round(mm * 2) / 2; }
+    // The value held inside the range of its box in the form, so that form and layout agree.
+    static double within(const ui::NumberBox *box, double value)
+    {
+        return std::min(box->maximum(), std::max(box->minimum(), value));
+    }
+
+    // r with the given edges pulled by d millimetres; the opposite edges stay. An edge stops
+    // MinSize before the opposite one, or where it is when the item is smaller than that already.
+    QRectF resized(QRectF r, Qt::Edges edges, const QPointF &d) const
+    {
+        const double minWidth = std::min(MinSize, r.width());
+        const double minHeight = std::min(MinSize, r.height());
+        if (edges & Qt::LeftEdge)
+            r.setLeft(within(m_owner->ItemX, std::min(snap(r.left() + d.x()), r.right() - minWidth)));
+        if (edges & Qt::RightEdge)
+            r.setWidth(within(m_owner->ItemWidth, std::max(snap(r.right() + d.x()) - r.left(), minWidth)));
+        if (edges & Qt::TopEdge)
+            r.setTop(within(m_owner->ItemY, std::min(snap(r.top() + d.y()), r.bottom() - minHeight)));
+        if (edges & Qt::BottomEdge)
+            r.setHeight(within(m_owner->ItemHeight, std::max(snap(r.bottom() + d.y()) - r.top(), minHeight)));
+        return r;
+    }
+
+    // Unchanged geometry returns early in both setters, so it does not mark the layout modified.
+    void setItemRect(int band, int item, const QRectF &to)
+    {
+        ReportItem &i = m_owner->m_layout.bands[band].items[item];
+        if (i.rect == to)
+            return;
+        i.rect = to;
+        m_owner->showProperties();
+        m_owner->changed();
+        update();
+    }
+    void setBandHeight(int band, double height)
+    {
+        Band &b = m_owner->m_layout.bands[band];
+        const double to = within(m_owner->BandHeight, snap(height));
+        if (b.height == to)
+            return;
+        b.height = to;
+        m_owner->showProperties();
+        m_owner->changed();
+        // The bands below move and the canvas changes its height.
+        relayout();
+    }
+
+    // The pointer shows which way a press at this place would size; elsewhere it is the arrow.
+    void showCursor(const Hit &hit)
+    {
+        Qt::CursorShape shape = Qt::ArrowCursor;
+        if (hit.drag == Drag::Height) {
+            shape = Qt::SizeVerCursor;
+        } else if (hit.drag == Drag::Size) {
+            const bool horizontal = bool(hit.edges & (Qt::LeftEdge | Qt::RightEdge));
+            const bool vertical = bool(hit.edges & (Qt::TopEdge | Qt::BottomEdge));
+            if (horizontal && vertical) {
+                // Top left and bottom right share one diagonal, the other two corners the other.
+                const bool falling = bool(hit.edges & Qt::TopEdge) == bool(hit.edges & Qt::LeftEdge);
+                shape = falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+            } else {
+                shape = horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+            }
+        }
+        if (cursor().shape() != shape)
+            setCursor(shape);
+    }
+
     TFDesigner *m_owner;
-    QPointF m_dragFrom, m_dragOrigin;
-    bool m_dragging = false;
+    // What the mouse holds, and the press point and geometry the drag started from.
+    Hit m_held;
+    QPointF m_dragFrom, m_dragFromGlobal;
+    QRectF m_originRect;
+    double m_originHeight = 0;
 };
 
 namespace {
